The saved-remote-job resume test can pass, or fail misleadingly, when it should point at the fault. It reads back one of the three resumed files, ignores the answer when the simulated restart asks the shared connection to close, and counts refused logins as soon as the first log line appears, so a slightly later second one is missed. It also never checks that the connection's own key is what was saved and restored, nor that a job saved without a login brings none back. Please make the test check these points directly, keeping its existing checks.

The test exists to prove two things: a resumed job logs in with the key its connection had, and a job without that key costs one refused login rather than one per item. I want each of these claims to rest on a check that fails when the claim is false. At present several checks are looser than the claims, and one helpful answer is discarded.

The clearest defect is in `restart()`. It awaits `disconnect()` and ignores the result, although that call returns nothing when the connection is closed and otherwise the reason it is not. If the shared connection survives the second restart, the upload to `far2` travels over the connection that the key opened earlier. The error list is then probably empty instead of holding the "Cannot log in to" line, and the reader goes looking for a fault in the refusal handling. With the result kept in `stillOpen`, the failure appears at the restart itself, with the reason as its message.

I keep the existing request instead of adding a check through `liveTargets()`. The comment in `restart()` already explains that a check with a time limit could miss a slow master, and `liveTargets()` treats a check that does not answer in time as not answering. The disconnect answer has no such ambiguity. When no connection is open, the answer is also nothing, so the first restart, which follows only the recording and encoding of the job, should pass the new check as well.

The second weakness is the count of refused logins. The loop waits until `refusedLogins()` exceeds `before` and then immediately compares the count with `before + 1`. The server writes its log independently of the client, so the first line can be there while another is still on its way. Suppose `before` is 0 and the job wrongly makes two attempts. If the poll sees the first line alone, the count is 1, the comparison with 1 holds, and the test passes. The late line can even land after the download pass has taken its own `before`, which blames the wrong direction.

With the new lines, the same example waits up to 500 milliseconds more for the count to exceed 1. The second line raises it to 2, `waitUntil` returns true, and `EXPECT_FALSE` fails in the right pass. This window is not a proof, because a line that takes longer than that still escapes. It can only make the test stricter, though: on a correct run it costs half a second per direction and cannot cause a failure, however slow the machine is. Ordering the log with an extra login as a marker is no better, since separate sessions probably log without any order between them.

The third point is what is saved. The test only asserts that the encoded queue does not contain "password", and leaves the key to be inferred from a successful copy. I compare the decoded `logins` directly: one entry for the one host, its target equal to `target().key()`, its arguments equal to `-i` and the key path, and no jump hosts. A separate comparison of `SSHClient::extraArgs()` after `Kestrom::jobs()` shows that the arguments are registered again. A failure then tells whether saving or restoring lost the key. The key arguments are now needed in three places, so a small fixture function, `ownKey()`, supplies them.

The resumed copy itself is also checked too narrowly. It has three items, but only `far/c` is read back. If `far/b` were missing without an error line, the present lines would pass: the error text is empty and `far/c` holds "c". Reading all three files in a loop fails for "b", and `SCOPED_TRACE` names it. I also compare the refused-login count before and after this copy, because a resumed job that is first turned away and then let in does not log in as its connection did.

The refusal half mentions a job saved before the login was kept, yet it never builds one. It clears the profile and runs fresh items. I take the decoded records, clear `logins`, and pass them through `encode()` and `decode()`, since the format writes that key only when a job has any. `Kestrom::jobs()` must then still give one job, and `extraArgs()` must stay empty. This has to happen after the restart, because the key from the first half would otherwise still be registered and the check would mean nothing.

I leave the upload and download loop on its own items rather than running the older job in it. Those items have destinations that do not exist yet, which is what lets the test assert that `far2` and `down` are never made. The older job's destinations already hold the files from the first half, so it could not show that.

I keep everything in one test instead of splitting it. The second restart is only meaningful because the first half has just opened a real connection with the key. A separate refusal test would start without one, and the new check on the disconnect answer would have nothing to examine. Strings are compared through `toStdString()` and `resumeLines()`, so a mismatch prints readable text.

@@ -21,6 +21,8 @@
 protected:
     void TearDown() override { SSHClient::registerProfile(target().key(), {}, {}); }
     SSHTarget target() { return server().keylessTarget(); }
+    // The ssh arguments of a connection that logs in with a key of its own.
+    QStringList ownKey() { return { QStringLiteral("-i"), QString::fromUtf8(server().keyPath()) }; }
     QUrl remote(const QByteArray &path) { return target().url(QString::fromUtf8(path)); }
     // The login attempts the server turned away so far.
     qsizetype refusedLogins() { return server().log().count("Connection closed by authenticating user"); }
@@ -30,7 +32,9 @@
         // Ended by its own request, which waits however busy the machine is: a check with a
         // time limit could miss a slow master and leave it logged in.
         SSHClient::registerProfile(target().key(), {}, {});
-        await(SSHClient::shared(target())->disconnect());
+        const std::optional<QString> stillOpen = await(SSHClient::shared(target())->disconnect());
+        // A connection left open would carry the next job without any login.
+        EXPECT_FALSE(stillOpen) << stillOpen.value_or(QString()).toStdString();
     }
 };
 
@@ -49,24 +53,48 @@
         items.append(
             { platform::localURL(dir.write(QByteArray("up/") + name, name)), remote(dir.file("far/") + name) });
     // Reached with the key chosen for the connection.
-    SSHClient::registerProfile(target().key(), { QStringLiteral("-i"), QString::fromUtf8(server().keyPath()) }, {});
+    SSHClient::registerProfile(target().key(), ownKey(), {});
     const TransferJob saved(TransferKind::copy, items, QStringLiteral("up"), false);
     const std::optional<QueuedTransfer> record = Kestrom::record(saved, true);
     ASSERT_TRUE(record);
     const auto decoded = QueueFile::decode(QueueFile::encode({ *record }));
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(QueueFile::encode(*decoded).contains("password"));
+    // The way in is saved once, for the one host of the three items.
+    ASSERT_EQ(decoded->size(), 1);
+    const QList<SavedLogin> logins = decoded->first().logins;
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins.first().target.toStdString(), target().key().toStdString());
+    EXPECT_EQ(resumeLines(logins.first().args), resumeLines(ownKey()));
+    EXPECT_TRUE(logins.first().jumpHosts.isEmpty());
 
     restart();
     auto jobs = Kestrom::jobs(*decoded);
     ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(resumeLines(SSHClient::extraArgs(target().key())), resumeLines(ownKey()));
+    const qsizetype turnedAway = refusedLogins();
     auto job = runJob(TransferKind::copy, jobs.first()->items());
     EXPECT_EQ(resumeLines(job->state().errors()), "");
-    EXPECT_EQ(readFile(dir.file("far/c")), "c");
+    EXPECT_EQ(refusedLogins(), turnedAway) << server().log().toStdString();
+    for (const char *name : { "a", "b", "c" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(dir.file("far/") + name), name);
+    }
 
-    // Without the way in (a job saved before it was kept), the host refuses: one line, one attempt, and
-    // the job ends, whether the first step is an upload or a download.
+    // A job saved before the way in was kept is still read, and brings no way in back.
     restart();
+    QList<QueuedTransfer> older = *decoded;
+    older.first().logins.clear();
+    const auto bare = QueueFile::decode(QueueFile::encode(older));
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), 1);
+    EXPECT_TRUE(bare->first().logins.isEmpty());
+    jobs = Kestrom::jobs(*bare);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(SSHClient::extraArgs(target().key()).isEmpty());
+
+    // Without the way in, the host refuses: one line, one attempt, and the job ends, whether the first
+    // step is an upload or a download.
     for (const bool up : { true, false }) {
         SCOPED_TRACE(up ? "upload" : "download");
         QList<TransferItem> work;
@@ -82,6 +110,8 @@
             "Cannot log in to " + server().user().toStdString()
                 + "@sshd-keyless: Permission denied (publickey,password).");
         EXPECT_TRUE(waitUntil([&] { return refusedLogins() > before; }, 10000));
+        // The server logs in its own time: the line of a second attempt may come after the first one.
+        EXPECT_FALSE(waitUntil([&] { return refusedLogins() > before + 1; }, 500));
         EXPECT_EQ(refusedLogins(), before + 1) << server().log().toStdString();
         EXPECT_FALSE(exists(dir.file("far2")));
         EXPECT_FALSE(exists(dir.file("down")));
